The Vorbis reference decoder helper ignores whether oggdec succeeded. When oggdec fails partway, the samples written so far come back as if they were the whole decoding, so a test can blame our code for a broken reference. A failed oggdec run should give no samples.

The oggdec and flac helpers also leave scratch files in the test's folder: oggdec's raw output always stays, and flac's decoded output stays when decoding fails. Those helpers should clean up their scratch files on success, on failure and when an exception is thrown, so folder checks see only what the test made.

`DecodeWithOggdec` calls `RunCommand` without asking for the exit status, then reads whatever is in the raw file. It removes an old raw file first, and its comment says this makes a failing oggdec give no samples. That holds only when oggdec fails before it writes anything. If it writes part of the output and then stops, for instance because the disk is full or it is killed, the partial file is returned as the reference.

Suppose oggdec writes the four bytes 01 00 02 00 and then exits with 1. The present lines return the two samples 1 and 2, and the caller has no sign that they are incomplete. With the status checked, the same run returns an empty vector. The tests compare these samples and their counts with what our own code produces, so a short reference looks like a defect in our encoder or decoder, while an empty one points at the tool.

The second problem is the scratch files. `DecodeWithOggdec` never removes its output after reading it, so decoding `tone.ogg` leaves `tone.ogg.oggdec.raw` beside it even when all goes well. `DecodeWithFlacTool` does remove its raw file, but only after the status check, so a failed decode of `dst.flac` can leave `dst.flac.decoded.raw` behind. The two encoding helpers remove their input copy whether or not flac succeeds, yet an exception from `WriteFileBytes` or `RunCommand` would skip that line. `Listing` is meant to reveal leftover temporaries in a folder, so leftovers from the referees themselves are misleading there.

I could add a `std::filesystem::remove` before each early return, but that repeats the cleanup on every path and still misses exceptions. A small scope-bound class, `ScratchFile`, covers every exit with one rule. It removes a file left from an earlier run when it is constructed, and removes its own file in the destructor. `TempDir` already works in this way for folders, but it makes a separate folder, whereas these helpers name their scratch files after the path they are given. I keep those names, so the commands still use the same paths. The class stays in an unnamed namespace because these helpers are its only users here.

The removal in the constructor uses the throwing overload, as `DecodeWithOggdec` does today. If an old raw file cannot be removed, I want the test to stop there instead of risking stale samples. The destructor has to use the `std::error_code` overload, because throwing from a destructor would terminate the test program. The consequence is that a failed removal at the end is now silent in the flac helpers, where it throws today. I accept that, since the result has already been obtained by then, and the next use of the same path tries the removal again.

The order of reading and removing needs care. In both decoders the return value is built from `ReadFileBytes` before the local `ScratchFile` is destroyed, so the bytes are in memory when the file disappears. For oggdec I start `status` at -1, as the flac helpers do, and treat any nonzero value as failure, which includes the -1 that `RunCommand` stores when the command does not exit normally. On failure I return before reading, so the result no longer depends on how `ReadFileBytes` treats a missing file.

No signatures change, and a successful run gives callers the same samples or bytes as before. One Vorbis test decodes a file called `stopped.ogg`, and that is the one I would check first. The file is probably a properly finished stream that oggdec accepts with status 0, but a nonzero status there would now give an empty result.

A test should decode a small Ogg file and check that samples come back and that the folder listing holds no `.oggdec.raw` file. A second should pass a file that is not Ogg and expect an empty vector, again with no leftover. For flac, a file with an intact header but damaged audio frames should give `nullopt` and leave no `.decoded.raw`. The partial oggdec case is harder to provoke with the real tool, so a stub oggdec on the path that writes a few bytes and exits with 1 would pin it down best.

@@ -9,12 +9,34 @@
 #include <filesystem>
 #include <vector>
 #include <sstream>
+#include <system_error>
 
 #include "Subprocess.h"
 #include "TestFiles.h"
 #include "WavBytes.h"
 
 namespace zelvo::testing {
+
+namespace {
+
+// A scratch file for one tool run: a file left from an earlier run is removed at the start, and
+// this run's file when the scope ends, by a return or an exception.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) { std::filesystem::remove(path_); }
+  ~ScratchFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 std::map<std::string, std::string> ProbeFields(const std::string& path, const std::string& entries) {
   std::map<std::string, std::string> fields;
@@ -42,12 +64,12 @@
 }
 
 std::vector<int16_t> DecodeWithOggdec(const std::string& path) {
-  const std::string raw = path + ".oggdec.raw";
-  // A raw file left from an earlier run is removed first, so a failing oggdec gives no samples
-  // instead of stale ones.
-  std::filesystem::remove(raw);
-  RunCommand("oggdec -Q -R -o " + ShellQuote(raw) + " " + ShellQuote(path) + " 2>&1");
-  return AsSamples(ReadFileBytes(raw));
+  const ScratchFile raw(path + ".oggdec.raw");
+  int status = -1;
+  RunCommand("oggdec -Q -R -o " + ShellQuote(raw.path()) + " " + ShellQuote(path) + " 2>&1", &status);
+  // A failing oggdec may have written part of the samples; it gives none instead of those.
+  if (status != 0) return {};
+  return AsSamples(ReadFileBytes(raw.path()));
 }
 
 std::vector<int16_t> DecodeWithOggdecInWavOrder(const std::string& path) {
@@ -78,8 +100,8 @@
 
 bool EncodeWithFlacTool(const std::vector<uint8_t>& pcm, const PcmFormat& format,
                         const std::string& flacPath, const std::string& options) {
-  const std::string raw = flacPath + ".raw";
-  WriteFileBytes(raw, pcm);
+  const ScratchFile raw(flacPath + ".raw");
+  WriteFileBytes(raw.path(), pcm);
   int status = -1;
   // 8-bit raw data is unsigned and wider data signed, as MakePcm writes it; options go before -o.
   RunCommand("flac -s -f --force-raw-format --endian=little --sign=" +
@@ -87,23 +109,20 @@
                  " --channels=" + std::to_string(format.channels) +
                  " --bps=" + std::to_string(format.bits) +
                  " --sample-rate=" + std::to_string(format.rate) + " " + options + " -o " +
-                 ShellQuote(flacPath) + " " + ShellQuote(raw) + " 2>&1",
+                 ShellQuote(flacPath) + " " + ShellQuote(raw.path()) + " 2>&1",
              &status);
-  // The raw copy is removed whether or not flac succeeded.
-  std::filesystem::remove(raw);
   return status == 0;
 }
 
 bool EncodeValidBitsWithFlacTool(const std::vector<uint8_t>& pcm, const PcmFormat& format,
                                  uint32_t validBits, const std::string& flacPath) {
-  const std::string wavPath = flacPath + ".wav";
+  const ScratchFile wav(flacPath + ".wav");
   // The PCM goes through an extensible WAV so its header carries validBits beside the container
   // width of format.bits.
-  WriteFileBytes(wavPath, ExtensibleWav(static_cast<uint16_t>(format.channels), format.rate,
-                                        static_cast<uint16_t>(format.bits), static_cast<uint16_t>(validBits), pcm));
+  WriteFileBytes(wav.path(), ExtensibleWav(static_cast<uint16_t>(format.channels), format.rate,
+                                           static_cast<uint16_t>(format.bits), static_cast<uint16_t>(validBits), pcm));
   int status = -1;
-  RunCommand("flac -s -f -o " + ShellQuote(flacPath) + " " + ShellQuote(wavPath) + " 2>&1", &status);
-  std::filesystem::remove(wavPath);
+  RunCommand("flac -s -f -o " + ShellQuote(flacPath) + " " + ShellQuote(wav.path()) + " 2>&1", &status);
   return status == 0;
 }
 
@@ -111,17 +130,15 @@
   int status = -1;
   const std::string bps = RunCommand("metaflac --show-bps " + ShellQuote(flacPath), &status);
   if (status != 0) return std::nullopt;
-  const std::string raw = flacPath + ".decoded.raw";
+  const ScratchFile raw(flacPath + ".decoded.raw");
   // The bit depth from metaflac chooses unsigned output for 8 bits and signed otherwise; either
   // command failing gives nullopt.
   RunCommand("flac -d -s -f --force-raw-format --endian=little --sign=" +
                  std::string(std::stoi(bps) == 8 ? "unsigned" : "signed") + " -o " +
-                 ShellQuote(raw) + " " + ShellQuote(flacPath) + " 2>&1",
+                 ShellQuote(raw.path()) + " " + ShellQuote(flacPath) + " 2>&1",
              &status);
   if (status != 0) return std::nullopt;
-  auto bytes = ReadFileBytes(raw);
-  std::filesystem::remove(raw);
-  return bytes;
+  return ReadFileBytes(raw.path());
 }
 
 }  // namespace zelvo::testing
